The project file tests ignore much of what reading and writing a project promises. A failed read should give a reason for the log, and a write should report which file it wrote and how, yet neither answer is checked. Saving through a symbolic link, saving in a folder that takes no new files, and a write that hits a size limit have no test. Please cover these cases for ReadProjectFile and WriteProjectFile, including that the old project survives the size limit. They protect users' saved projects. A machine that cannot lock a folder may skip that one case.

ReadProjectFile and WriteProjectFile each end in an optional output parameter. The reader's `problem` receives the reason of a failure in words, and the writer's `how` receives a FileReplacement with `written`, `throughLink`, `inPlace` and `damaged`. The present calls in these tests stop at `reportFileErrors` or earlier, so both parameters stay at their null defaults and nothing checks what they deliver.

The second gap is in the routes a write can take. The wrapper test writes a new file, replaces an existing one, and fails on a folder and on a missing parent. The declaration of WriteProjectFile promises more: a link is followed to its file, and a folder that takes no new file gets the file written in place. It also promises that a failure anywhere leaves the old file as it was, but the present failures concern paths that hold no old project at all.

Take `dir / "none.tdx"` as a first example. Under the present lines the read has to return 0 and leave `text` at "untouched", and an empty reason would go unnoticed. Under the new lines the same read also has to fill `problem`, so a reader that returns 0 without a word fails the test. I check only that the reason is not empty, because the wording is meant for a log and no exact text is promised.

That combination of result, untouched text and reason is needed in several tests, so I put it in one helper, ExpectRefused. It takes `reportFileErrors` as well, because the third read in the wrapper test must stay silent and the count of two message boxes depends on that. ExpectReads is its counterpart for a project that has to come back whole, and it prints the reason when the read fails unexpectedly.

The damaged payload cases so far go only to UnpackProjectFile, which has no way to give a reason. I write each case's bytes to a temporary file too and read that through ReadProjectFile. An empty file, a cut trailer and a wrong CRC then each have to yield a reason, while the in-memory checks stay as they are. The two broken bitmap previews get the same treatment, and the refused fixtures now go through the helper as well.

For the writer I add ExpectWritten, which compares `how` with the file that should have been written. I use `fs::equivalent` instead of comparing path texts, because the temporary folder may itself be reached through a link and the writer may report a resolved path. `fs::equivalent` also follows links, so on its own it would accept the link's own path. The helper therefore also requires that `how.written` is not a symbolic link.

The large payload test gets the same check, because it writes one file four times: first as a new file, then over the previous contents. All four writes should go through a sibling file and not in place, and with `how` passed the test now says so. The variable is declared inside the loop, so one round cannot lend its values to the next.

The link test puts the real project in a subfolder and a relative link outside it. That layout matters, since a writer that resolved the link against the wrong folder, or put its temporary file beside the link and renamed it there, would be caught. Afterwards the link must still name "projects/line1.tdx", the file must hold the new text with its 0640 permission bits, and both folders must hold no extra entry.

For the write in place I use FolderLock, which already handles both a normal user and root. Where it cannot lock the folder, the test skips with the lock's own explanation, because a failure there would say nothing about the writer. The inode has to stay the same across the writes, which independently confirms what `inPlace` claims.

The order of the two texts in that test is deliberate. The longer text goes over the short one, then the short one goes back. If the writer forgot to truncate, the old tail would remain after the gzip stream, and the reader ignores bytes after the last member that start no new one. Reading back `shortText` would therefore succeed even with leftover bytes. So I also write the same text to an ordinary folder and compare the two files byte for byte. This should be stable, since the stream carries no file name and, as far as I can tell, no time.

A locked folder also has a failing case: `line2.tdx` does not exist there, so there is neither a file to write over nor a way to make one. The write has to return 0, show one message box, report no damage and leave the folder with its single file. I install the recording hooks only after the successful writes, so the count of one belongs to this failure alone.

The second worked example is the size limit. The old project is `kCurrentHead` followed by "[END]\r\n", and the new text adds "[DATABASE]\r\n" to it. No present line limits the file size, so this path is not exercised. With FileSizeLimit set to half of the old file's size, the longer project cannot fit, because its stream carries the same magic and more text. Both writes must return 0, the old bytes must be identical afterwards, and the folder must hold one entry. Only the first write shows a box, since the second passes false for `reportFileErrors`.

I prefer FileSizeLimit to the small mounted disk among the test helpers, because mounting needs rights that many machines do not give, whereas a size limit also stops root. The limit applies to the whole process, so I keep it in a narrow block and make the assertions after it ends. Otherwise a failure message written to a redirected log could run into the same limit.

Because the wrapper test now reads through the helpers, its shared `text` variable goes away, and counting entries and fetching permission bits become the small functions EntriesIn and StatOf. EntriesIn counts names that start with a dot too, which matters because the writer's temporary files are named that way. The one new include is the header that declares FileReplacement, since the tests now use that type directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include "core/file_helpers.h"
 #include "linkage/project_container.h"
 #include "platform/ui_hooks.h"
 #include "tests/project/fixture_files.h"
@@ -51,6 +52,46 @@
 
 // Settings text of the generated projects (the generator writes the same Application lines).
 const std::string kCurrentHead = "[Application]\r\nVersion=1.00.21\r\nProjectFilePath=C:\\Projects\\line1.tdx\r\n";
+
+// Every entry of a folder, hidden ones too: the writer's temporary files start with a dot.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+struct stat StatOf(const fs::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+// The file is a good project with this settings text.
+void ExpectReads(const fs::path& path, const std::string& text)
+{
+    std::string read, problem;
+    EXPECT_EQ(ReadProjectFile(path, read, true, &problem), 1) << path.string() << ": " << problem;
+    EXPECT_TRUE(read == text) << path.string();
+}
+
+// The file is not read: the text stays as it was and the log gets a reason.
+void ExpectRefused(const fs::path& path, bool reportFileErrors = true)
+{
+    std::string text = "untouched", problem;
+    EXPECT_EQ(ReadProjectFile(path, text, reportFileErrors, &problem), 0) << path.string();
+    EXPECT_EQ(text, "untouched") << path.string();
+    EXPECT_FALSE(problem.empty()) << path.string();
+}
+
+// What the writer tells of a write that succeeded; `file` is the file itself, not a link to it.
+void ExpectWritten(const FileReplacement& how, const fs::path& file, bool throughLink, bool inPlace)
+{
+    EXPECT_TRUE(fs::equivalent(how.written, file)) << how.written.string();
+    EXPECT_FALSE(fs::is_symlink(how.written)) << how.written.string();
+    EXPECT_EQ(how.throughLink, throughLink);
+    EXPECT_EQ(how.inPlace, inPlace);
+    EXPECT_FALSE(how.damaged);
+}
 
 } // namespace
 
@@ -122,7 +163,9 @@
         EXPECT_LT(gzip.size(), plainSize + plainSize / 100 + 64);
         // The file writer scrambles the pieces on the way.
         const fs::path file = dir / "large.tdx";
-        ASSERT_EQ(WriteProjectFile(file, content), 1);
+        FileReplacement how;
+        ASSERT_EQ(WriteProjectFile(file, content, kVersionedMagic, true, &how), 1);
+        ExpectWritten(how, file, false, false);
         std::string text;
         ASSERT_EQ(ReadProjectFile(file, text), 1);
         EXPECT_TRUE(text == content);
@@ -175,10 +218,15 @@
         {"plain versioned payload", std::string(kVersionedMagic) + U32(3) + "abc"},
         {"plain compressed-magic payload", std::string(kCompressedMagic) + U32(3) + "abc"},
     };
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
         std::string content = "untouched";
         EXPECT_EQ(UnpackProjectFile(c.bytes, content), 0) << c.what;
         EXPECT_EQ(content, "untouched") << c.what;
+        // The same bytes as a file.
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(dir / "damaged.tdx", c.bytes);
+        ExpectRefused(dir / "damaged.tdx");
     }
 }
 
@@ -292,6 +340,12 @@
     overlong[34] = '\x7f';
     EXPECT_EQ(UnpackProjectFile(overlong, scrambled), 0);
     EXPECT_EQ(UnpackProjectFile("BM\x10\x00"s, scrambled), 0);
+    // Both as files.
+    testsupport::TempDir dir;
+    for (const std::string& bytes : {overlong, "BM\x10\x00"s}) {
+        testsupport::WriteFile(dir / "preview.qzm", bytes);
+        ExpectRefused(dir / "preview.qzm");
+    }
 }
 
 TEST(ProjectContainer, RefusedFixtures)
@@ -300,9 +354,7 @@
          {"refuse_plain_compressed_magic.tdx", "refuse_plain_versioned_magic.tdx", "refuse_damaged_gzip.tdx",
           "refuse_missing_trailer.tdx", "refuse_length_past_end.tdx", "refuse_not_gzip.tdx"}) {
         ASSERT_FALSE(FixtureBytes(file).empty()) << file;
-        std::string text = "untouched";
-        EXPECT_EQ(ReadProjectFile(FixturePath(file), text), 0) << file;
-        EXPECT_EQ(text, "untouched") << file;
+        ExpectRefused(FixturePath(file));
     }
     // Read whole, it is a good container; "Application" is simply not in its first 128 bytes.
     std::string text;
@@ -332,21 +384,20 @@
     testsupport::TempDir dir;
     const fs::path target = dir / "line1.tdx";
     const std::string first = "[Application]\r\nVersion=1.00.21\r\n[END]\r\n";
-    ASSERT_EQ(WriteProjectFile(target, first), 1);
-    std::string text;
-    ASSERT_EQ(ReadProjectFile(target, text), 1);
-    EXPECT_EQ(text, first);
+    FileReplacement how;
+    ASSERT_EQ(WriteProjectFile(target, first, kVersionedMagic, true, &how), 1);
+    ExpectWritten(how, target, false, false);
+    ExpectReads(target, first);
 
     // An existing file keeps its permission bits; nothing else is left in the folder.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string second = first + "[DATABASE]\r\n";
-    ASSERT_EQ(WriteProjectFile(target, second), 1);
-    ASSERT_EQ(ReadProjectFile(target, text), 1);
-    EXPECT_EQ(text, second);
-    struct stat info{};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    how = {};
+    ASSERT_EQ(WriteProjectFile(target, second, kVersionedMagic, true, &how), 1);
+    ExpectWritten(how, target, false, false);
+    ExpectReads(target, second);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 
     // A target that cannot be replaced (a folder) or a missing folder: 0, error box, no leftovers.
     platform::RecordingUiHooks ui;
@@ -356,19 +407,109 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.tdx"));
     EXPECT_EQ(WriteProjectFile(dir / "missing" / "x.tdx", first), 0);
     EXPECT_EQ(WriteProjectFile(dir / "missing" / "x.tdx", first, kVersionedMagic, false), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
     ASSERT_EQ(ui.MessageCount(), 2u);
     EXPECT_EQ(ui.Messages()[0].caption, "Error");
     EXPECT_EQ(ui.Messages()[0].flags & platform::kMbIconError, platform::kMbIconError);
 
     // Reading: a missing file or a folder shows the error box unless told not to.
     ui.Clear();
-    text = "untouched";
-    EXPECT_EQ(ReadProjectFile(dir / "none.tdx", text), 0);
-    EXPECT_EQ(ReadProjectFile(dir / "folder.tdx", text), 0);
-    EXPECT_EQ(ReadProjectFile(dir / "none.tdx", text, false), 0);
-    EXPECT_EQ(text, "untouched");
+    ExpectRefused(dir / "none.tdx");
+    ExpectRefused(dir / "folder.tdx");
+    ExpectRefused(dir / "none.tdx", false);
     EXPECT_EQ(ui.MessageCount(), 2u);
-    ASSERT_EQ(ReadProjectFile(target, text), 1);
-    EXPECT_EQ(text, second);
-}
+    ExpectReads(target, second);
+}
+
+TEST(ProjectContainer, FileWrapperFollowsALinkToItsFile)
+{
+    // The link is relative and in another folder than the project.
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "projects";
+    const fs::path target = folder / "line1.tdx";
+    const fs::path link = dir / "current.tdx";
+    fs::create_directory(folder);
+    const std::string first = kCurrentHead + "[END]\r\n";
+    ASSERT_EQ(WriteProjectFile(target, first), 1);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("projects/line1.tdx", link);
+    ExpectReads(link, first);
+
+    const std::string second = first + "[DATABASE]\r\n";
+    FileReplacement how;
+    ASSERT_EQ(WriteProjectFile(link, second, kVersionedMagic, true, &how), 1);
+    ExpectWritten(how, target, true, false);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "projects/line1.tdx");
+    ExpectReads(target, second);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(ProjectContainer, FileWrapperWritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "locked";
+    const fs::path target = folder / "line1.tdx";
+    fs::create_directory(folder);
+    const std::string shortText = kCurrentHead + "[END]\r\n";
+    std::string longText = kCurrentHead;
+    for (int i = 0; i < 200; ++i)
+        longText += "LogMem" + std::to_string(i) + "=Line" + std::to_string(i % 10) + "\r\n";
+    ASSERT_EQ(WriteProjectFile(target, shortText), 1);
+    const ino_t inode = StatOf(target).st_ino;
+    testsupport::FolderLock lock(folder);
+    if (!lock.Locked())
+        GTEST_SKIP() << lock.Problem();
+
+    for (const std::string& text : {longText, shortText}) {
+        SCOPED_TRACE(text.size());
+        FileReplacement how;
+        ASSERT_EQ(WriteProjectFile(target, text, kVersionedMagic, true, &how), 1);
+        ExpectWritten(how, target, false, true);
+        EXPECT_EQ(StatOf(target).st_ino, inode);
+        ExpectReads(target, text);
+        // The reader would ignore a tail left of the longer file, so the bytes are compared.
+        ASSERT_EQ(WriteProjectFile(dir / "reference.tdx", text), 1);
+        EXPECT_TRUE(testsupport::ReadFile(target) == testsupport::ReadFile(dir / "reference.tdx"));
+    }
+
+    // Without an old file there is nothing to write over.
+    platform::RecordingUiHooks ui;
+    platform::ScopedUiHooks scoped(ui);
+    FileReplacement how;
+    EXPECT_EQ(WriteProjectFile(folder / "line2.tdx", shortText, kVersionedMagic, true, &how), 0);
+    EXPECT_FALSE(how.damaged);
+    EXPECT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(ProjectContainer, FileWrapperKeepsTheOldFileWhenTheNewOneDoesNotFit)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "line1.tdx";
+    const std::string first = kCurrentHead + "[END]\r\n";
+    const std::string second = first + "[DATABASE]\r\n";
+    ASSERT_EQ(WriteProjectFile(target, first), 1);
+    const std::string before = testsupport::ReadFile(target);
+
+    platform::RecordingUiHooks ui;
+    platform::ScopedUiHooks scoped(ui);
+    FileReplacement how;
+    int reported = 1, silent = 1;
+    {
+        // The limit holds for the whole process, so the checks wait until it is gone.
+        testsupport::FileSizeLimit limit(before.size() / 2);
+        reported = WriteProjectFile(target, second, kVersionedMagic, true, &how);
+        silent = WriteProjectFile(target, second, kVersionedMagic, false);
+    }
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(silent, 0);
+    EXPECT_FALSE(how.damaged);
+    EXPECT_TRUE(testsupport::ReadFile(target) == before);
+    ExpectReads(target, first);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(ui.Messages()[0].caption, "Error");
+}
